When the stage page no longer matches its reference picture, the failing test reports only how many pixels differ and the largest channel difference. Nothing says where on the page they lie, and the painted picture is lost, so the only way to look at it is to overwrite the reference. When the page exceeds the allowance, the failure should say which area the differing pixels cover. It should also leave the painted picture and one marking those pixels in the temporary files folder and name both. A passing comparison writes no pictures, and what passes today stays the same.

The comparison walks both pictures pixel by pixel, takes the largest difference over the four channels, and keeps two numbers: `pixels`, the count of pixels past `tolerance`, and `largest`. When the page check fails, gtest prints the count against `differingPixelsAllowed`, and the message adds `largest`. That is enough to fail the test, but not enough to explain the failure. A count of 400 fits one misplaced drawing as well as a slight change along every rounded edge, and those two cases call for quite different reactions.

The cause is that `compare` throws away the coordinates it has in hand. At the moment it increments `pixels` it knows `x` and `y`, yet nothing records them. The painted picture, `shot`, is likewise a local variable that disappears with the test. The one existing way to get it onto disk is the `QUELBRANE_UPDATE_REFERENCES` branch, which deletes the reference file and replaces it. Overwriting the thing I am comparing against just to see what went wrong is the wrong order of work.

I therefore let `PictureDifference` carry two more results. `area` is the smallest rectangle around the differing pixels, built as the union of one-pixel rectangles. `marked` is a picture of the same size as the first one, in which differing pixels are red and the others show the second picture faded three quarters of the way to white. The fading keeps the shapes of the page recognisable, and a colour mixed that far with white cannot be pure red, so a red pixel in `marked` always means a difference.

An alternative is a picture holding the absolute channel differences. I decide against it because a difference of 7 on a channel is past the tolerance of 6 and would still look black on screen. The question at this point is where the page changed, and `largest` already says how strongly. Printing a list of coordinates is no better, because even just past the allowance it would hold over 150 entries. The rectangle goes into the message as text, which also helps when only a log is available, and the picture serves whoever can open a file.

The moved-block test gives a concrete example. Its two pictures are black with an orange 20 x 20 block, at x 10 in one and x 30 in the other, both at y 10. Today `compare` answers 800 pixels and a largest difference of 255, since the red channel goes from 0 to 255. With the change it answers the same two numbers, and `area` is x 10, y 10, width 40, height 20, because the two blocks touch at x 30. In `marked`, the pixels at (10, 10) and (49, 29) are red, while the one at (9, 10) is faded black, which is a light grey.

The opposite example is a page where a single pixel at (5, 7) is off by 20. The count is 1, which is within the allowance of 150, so the page test passes today and must go on passing silently. `compare` fills in `area` and `marked` here too, but the pictures must not be written. gtest evaluates the operands streamed into `EXPECT_LE` only when the check fails, so calling the writing function inside the message gives exactly that behaviour. Because a side effect in a message is easy to overlook, a comment beside it says so. If two identical pictures are compared, `area` stays the default empty rectangle.

The pictures go into a `stage-screenshot` folder under the system's temporary directory, not beside the reference, because files next to the reference could be committed by accident. The file names are fixed, so a later failure replaces the earlier pictures instead of piling up new ones. The price is that two runs failing at the same time on one machine overwrite each other, which I accept for a debugging aid. Pictures from an old failure also stay after a pass, but only a failing message points to them.

Writing a PNG is now needed in more than one place, so the delete, open and write steps of the reference branch move into a small function that answers whether they succeeded. The reference branch asserts that answer, so a file that does not open or an image that does not encode still fails the test there, now with the path in the message. For the failure pictures, a write problem must not hide the real finding, so the message says that the pictures cannot be written and the mismatch stays the reported failure.

The tests should pin the new results as exactly as the old ones. The moved-block test keeps its count and gains checks of the area, of two marked corner pixels and of one unmarked neighbour, plus an empty area for equal pictures. A separate test writes a pair of pictures into a temporary folder, checks that the message names both files, and reads them back with a tolerance of 0. PNG is lossless and the colours are opaque, so no pixel should change on the way.

The page check itself keeps its limits: `channelTolerance` stays 6 and `differingPixelsAllowed` stays 150. The assertion that both pictures have equal bounds still comes before the comparison, so `compare` can go on assuming equal sizes and `marked` can simply take its size from the first picture. The comment at the top of the file should mention the pictures, since that is where someone facing a failure would look for instructions.

@@ -5,6 +5,10 @@
 // page or the painters change on purpose, write the reference again with
 //     QUELBRANE_UPDATE_REFERENCES=1 skin_widgets_tests --gtest_filter='StageScreenshot*'
 // under Xvfb, look at skins/stage/reference/stage.png, and commit it.
+//
+// When the page differs by more than is allowed, the failure message names the area of the
+// differing pixels and two pictures left in the folder for temporary files: the page as
+// painted, and the reference faded with the differing pixels in red.
 
 #include "StagePageTestSupport.h"
 
@@ -21,6 +25,10 @@
 {
     int pixels = 0;
     int largest = 0;
+    /** The smallest rectangle around the differing pixels; empty when there are none. */
+    juce::Rectangle<int> area;
+    /** The second picture faded towards white, with the differing pixels in red. */
+    juce::Image marked;
 };
 
 PictureDifference compare (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -28,6 +36,8 @@
     PictureDifference difference;
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    difference.marked = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pixelsMarked (difference.marked, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -35,10 +45,35 @@
             const int channel = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                             std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()) });
             difference.largest = std::max (difference.largest, channel);
-            if (channel > tolerance)
+            const bool differs = channel > tolerance;
+            pixelsMarked.setPixelColour (x, y, differs ? juce::Colours::red : cb.interpolatedWith (juce::Colours::white, 0.75f));
+            if (differs)
+            {
                 ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     return difference;
+}
+
+/** Writes the picture as a PNG in place of the file; false when that fails. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Leaves both pictures in the folder (made when missing), in place of those of an earlier
+    failure; answers the words that tell the reader of a failure where they are. */
+juce::String keepPictures (const juce::File& folder, const juce::Image& painted, const juce::Image& marked)
+{
+    folder.createDirectory();
+    const auto paintedFile = folder.getChildFile ("stage-painted.png");
+    const auto markedFile = folder.getChildFile ("stage-difference.png");
+    if (! writePicture (painted, paintedFile) || ! writePicture (marked, markedFile))
+        return "the pictures cannot be written to " + folder.getFullPathName();
+    return "see " + paintedFile.getFullPathName() + " and " + markedFile.getFullPathName();
 }
 
 TEST (StageScreenshot, PagePaintsLikeItsReferencePicture)
@@ -58,10 +93,7 @@
     const auto referenceFile = stageFolder().getChildFile ("reference").getChildFile ("stage.png");
     if (juce::SystemStats::getEnvironmentVariable ("QUELBRANE_UPDATE_REFERENCES", {}) == "1")
     {
-        referenceFile.deleteFile();
-        juce::FileOutputStream out (referenceFile);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        ASSERT_TRUE (writePicture (shot, referenceFile)) << "cannot write " << referenceFile.getFullPathName();
         GTEST_SKIP() << "reference written to " << referenceFile.getFullPathName();
     }
 
@@ -70,7 +102,12 @@
     ASSERT_EQ (reference.getBounds(), shot.getBounds());
 
     const auto difference = compare (shot, reference, channelTolerance);
-    EXPECT_LE (difference.pixels, differingPixelsAllowed) << "largest channel difference " << difference.largest;
+    // The message is made, and the pictures with it written, only when the check fails.
+    EXPECT_LE (difference.pixels, differingPixelsAllowed)
+        << "largest channel difference " << difference.largest << ", differing pixels within (x y width height) "
+        << difference.area.toString() << "; "
+        << keepPictures (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("stage-screenshot"),
+                         shot, difference.marked);
 }
 
 TEST (StageScreenshot, ComparisonSeesAMovedBlock)
@@ -88,6 +125,34 @@
     }
     const auto difference = compare (a, b, 6);
     EXPECT_EQ (difference.pixels, 2 * 20 * 20);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (10, 10, 40, 20));
+    EXPECT_EQ (difference.marked.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (difference.marked.getPixelAt (49, 29), juce::Colours::red);
+    EXPECT_NE (difference.marked.getPixelAt (9, 10), juce::Colours::red);
     EXPECT_EQ (compare (a, a, 0).pixels, 0);
+    EXPECT_TRUE (compare (a, a, 0).area.isEmpty());
+}
+
+TEST (StageScreenshot, KeptPicturesReadBackUnchanged)
+{
+    juce::Image painted (juce::Image::ARGB, 40, 20, true), black (juce::Image::ARGB, 40, 20, true);
+    painted.clear (painted.getBounds(), juce::Colours::orange);
+    black.clear (black.getBounds(), juce::Colours::black);
+    const auto marked = compare (painted, black, 6).marked;
+
+    quelbrane_testing::TempFolder temp;
+    const auto folder = temp.file ("pictures");
+    const auto message = keepPictures (folder, painted, marked);
+    const auto paintedFile = folder.getChildFile ("stage-painted.png");
+    const auto markedFile = folder.getChildFile ("stage-difference.png");
+    EXPECT_TRUE (message.contains (paintedFile.getFullPathName())) << message;
+    EXPECT_TRUE (message.contains (markedFile.getFullPathName())) << message;
+
+    const auto paintedBack = juce::ImageFileFormat::loadFrom (paintedFile).convertedToFormat (juce::Image::ARGB);
+    const auto markedBack = juce::ImageFileFormat::loadFrom (markedFile).convertedToFormat (juce::Image::ARGB);
+    ASSERT_EQ (paintedBack.getBounds(), painted.getBounds());
+    ASSERT_EQ (markedBack.getBounds(), marked.getBounds());
+    EXPECT_EQ (compare (paintedBack, painted, 0).pixels, 0);
+    EXPECT_EQ (compare (markedBack, marked, 0).pixels, 0);
 }
 } // namespace stage_page_test
